The id tables and the family routine table depend on ordering that nothing verifies. An id entered in two family tables, or in two channel-count tables, silently takes the answer of whichever table is tried first. A routine row placed at another family's number hands a board the wrong routines, and the present row-count check accepts it. These mistakes should stop the build with a message that says which kind of table is wrong. Reversed, overlapping or unsorted spans inside a table should stop it too. Answers for today's ids must stay as they are.

This part of the driver turns a device id into facts by searching small constexpr arrays of IdRange spans. The comments are open about what happens when the data is wrong. The one above kRukIds says that an id listed in both family tables would resolve to kRuk, and the one above the channel tables says that the first table holding the id decides. Both describe a data-entry mistake that gets a quiet answer instead of a complaint.

The routine table has the same weakness in another form. kFamilies is indexed by family number, but its rows carry no number of their own. The existing static_assert compares only the row count with kZent + 1, and its comment admits that it does not check whether each row sits at its family's number. Two exchanged rows leave the count at five, so the file still builds.

Two examples show the cost. If someone adds 0xA9 to kRukIds while it remains in kFynIds, kiv_get_type_from_id(0xA9) changes from kFyn to kRuk with no warning. If someone exchanges the brel and zent rows, id 0 still gives kBrel, which is 3, but row 3 then holds the zent routines. In both cases the board is driven by the wrong code, and the first sign of it would be misbehaving hardware.

All of this data is known at compile time, so the build is the right place to reject it. A runtime check in kiv_init_board_functions would repeat constant work for every channel, and it would need an error path for a condition that no caller can repair. A static_assert costs nothing in the object and fails in front of the person who made the mistake. The file already takes this approach for the row count, so I extend it.

For the spans I want three small templates that deduce array sizes from their arguments. The first, ascending, requires lo to be no greater than hi in each span and requires each span to start above the end of the one before it. That covers reversed spans, unsorted spans and overlaps within one table. A reversed span deserves rejection because it contains no id at all, so the boards it was meant to name would simply drop out of the table.

The second, disjoint, compares the spans of two tables with the usual closed-interval test: they overlap when each one's lo is at most the other's hi. Both ends are inclusive, so the comparisons have to be <= and not <. The third, each_id_once, takes any number of tables, checks that the first is ascending and shares nothing with the rest, and then continues with the rest. This way one assertion covers every pair, and nobody has to write the pairs out and forget one.

The family lookup also matches ids outside the two large tables: 0, 1, 0x20 and 0x99 are literals in the body of kiv_get_type_from_id. If the assertion covered only kRukIds and kFynIds, someone could add 0x99 to kRukIds and hide the later comparison that yields kNoFamily. I could write those four ids into a second list for the check alone, but that list could drift from the function. Instead I move them into kBrelIds, kZentIds and kNoFamilyIds and let the function search those tables, so that the check and the lookup read the same data.

That move must not alter an answer. The span for 0 has both ends at 0, so id 0 still gives kBrel and id 1 still gives kZent. Ids 0x20 and 0x99 each have their own single-id span and still give kNoFamily, while an id such as 0x98 or 0x9A is not drawn in between them. The order of the five tests stays the same, and an id that matches none of them still reaches kNone.

The five channel-count tables go into one each_id_once assertion. Take 0xA5, which is in kOneChannel: if it were also entered in kThirtyTwoChannels, the present code would go on answering 1 and the new entry would have no effect. With the assertion, that entry fails the build. kSixtyFourRbufs is a separate fact about the same ids, so it may well repeat ids from the channel tables. It gets only the ascending check and is not compared with them.

For kFamilies, I give FamilyOps a leading family member and write the kiv::family constant into each row. rows_in_place then requires that member to equal the row's index. Designated array indices would be the obvious alternative, but they are a C feature that standard C++ does not offer for arrays. The member adds one int per row, and the code that fills in a device's pointers probably reads the routines by name, so a new first member should not disturb it. The check proves that the label matches the position; it cannot prove that the routines beside the label belong to that family, although a mismatch within one line is easy to see in review.

The row-count assertion stays, because rows_in_place would accept a table that stops before kZent. Its comment has to lose the second half, which stops being true. The comments above kRukIds and above the channel tables need the same treatment, since a duplicate no longer resolves by order but is refused. No signature changes, so callers that ask for a family or a channel count compile and behave as before.

For tests, the board catalogue test already compares the family and the channel count with expected values, and it initialises boards with ids 0 and 1. Those checks should pin the unchanged answers; I would make sure that 0x20 and 0x99 are among the ids it walks. The new refusals cannot be exercised by a test that has to compile, so the way to confirm them is to put 0xA9 into kRukIds by hand, or exchange two rows of kFamilies, and see the matching message stop the build.

@@ -19,7 +19,38 @@
     return false;
 }
 
-// Checked before kFynIds, so an id listed in both tables would resolve to kRuk.
+// True when no span of tab is reversed and each one starts above the end of the span before it.
+template <kiv_size_t N> constexpr bool ascending(const IdRange (&tab)[N])
+{
+    for (kiv_size_t i = 0; i < N; ++i)
+        if (tab[i].lo > tab[i].hi || (i > 0 && tab[i].lo <= tab[i - 1].hi))
+            return false;
+    return true;
+}
+
+// True when no id lies in both tables.
+template <kiv_size_t N, kiv_size_t M>
+constexpr bool disjoint(const IdRange (&tab)[N], const IdRange (&other)[M])
+{
+    for (const IdRange &r : tab)
+        for (const IdRange &o : other)
+            if (r.lo <= o.hi && o.lo <= r.hi)
+                return false;
+    return true;
+}
+
+// True when every table is ascending and no id lies in two of them.
+template <kiv_size_t N, kiv_size_t... M>
+constexpr bool each_id_once(const IdRange (&tab)[N], const IdRange (&...rest)[M])
+{
+    if (!ascending(tab) || !(disjoint(tab, rest) && ...))
+        return false;
+    if constexpr (sizeof...(M) > 0)
+        return each_id_once(rest...);
+    return true;
+}
+
+// The family tables share no id (asserted below), so the order they are tried in decides nothing.
 constexpr IdRange kRukIds[] = {
     {0x11, 0x13}, {0x21, 0x23}, {0x25, 0x27}, {0x3A, 0x3B}, {0x40, 0x41}, {0x44, 0x47},
     {0x4B, 0x4B}, {0x4E, 0x4E}, {0x50, 0x51}, {0x96, 0x98}, {0x9A, 0x9A}, {0x9C, 0x9C},
@@ -32,8 +63,16 @@
     {0xA9, 0xA9},
 };
 
-// kiv_channels_from_type tries these tables in the order one, three, four, sixteen, thirty-two,
-// and the first table holding the id decides.
+// The ids outside the two large tables.
+constexpr IdRange kBrelIds[] = {{0x00, 0x00}};
+constexpr IdRange kZentIds[] = {{0x01, 0x01}};
+constexpr IdRange kNoFamilyIds[] = {{0x20, 0x20}, {0x99, 0x99}};
+
+static_assert(each_id_once(kRukIds, kFynIds, kBrelIds, kZentIds, kNoFamilyIds),
+              "family id tables: a span is out of order or an id is listed twice");
+
+// kiv_channels_from_type tries these tables in the order one, three, four, sixteen, thirty-two;
+// an id may stand in one of them at most (asserted below).
 constexpr IdRange kOneChannel[] = {{0x16, 0x16}, {0xA5, 0xA5}, {0xA7, 0xA7}, {0xB1, 0xB1}};
 constexpr IdRange kThreeChannels[] = {{0x34, 0x34}, {0x91, 0x91}, {0x93, 0x93},
                                       {0x9D, 0x9D}, {0x9F, 0x9F}, {0xA3, 0xA3}};
@@ -52,7 +91,14 @@
 constexpr IdRange kSixtyFourRbufs[] = {{0x27, 0x27}, {0x41, 0x41}, {0x45, 0x45},
                                        {0x4B, 0x4B}, {0x51, 0x51}};
 
+static_assert(each_id_once(kOneChannel, kThreeChannels, kFourChannels, kSixteenChannels,
+                           kThirtyTwoChannels),
+              "channel count tables: a span is out of order or an id is listed twice");
+// Compared with no other table: its ids have a channel count as well.
+static_assert(ascending(kSixtyFourRbufs), "buffer count table: a span is out of order");
+
 struct FamilyOps {
+    int family; // the row's own index in kFamilies
     kiv_dep_init_fn dep_init;
     kiv_device_int_fn device_int;
     kiv_device_ioctl_fn device_ioctl;
@@ -61,14 +107,25 @@
 
 // Indexed by family number 1..4.
 constexpr FamilyOps kFamilies[] = {
-    {nullptr, nullptr, nullptr, nullptr},
-    {ruk_dep_init, ruk_DeviceInt, ruk_device_ioctl, ruk_hwctl},
-    {fyn_dep_init, fyn_DeviceInt, fyn_device_ioctl, fyn_hwctl},
-    {brel_dep_init, brel_DeviceInt, brel_device_ioctl, brel_hwctl},
-    {zent_dep_init, zent_DeviceInt, zent_device_ioctl, zent_hwctl},
+    {kiv::family::kNone, nullptr, nullptr, nullptr, nullptr},
+    {kiv::family::kRuk, ruk_dep_init, ruk_DeviceInt, ruk_device_ioctl, ruk_hwctl},
+    {kiv::family::kFyn, fyn_dep_init, fyn_DeviceInt, fyn_device_ioctl, fyn_hwctl},
+    {kiv::family::kBrel, brel_dep_init, brel_DeviceInt, brel_device_ioctl, brel_hwctl},
+    {kiv::family::kZent, zent_dep_init, zent_DeviceInt, zent_device_ioctl, zent_hwctl},
 };
 
-// Catches a row too many or too few; it does not check that each row sits at its family's number.
+// True when each row sits at its family's number.
+template <kiv_size_t N> constexpr bool rows_in_place(const FamilyOps (&tab)[N])
+{
+    for (kiv_size_t i = 0; i < N; ++i)
+        if (tab[i].family != (int)i)
+            return false;
+    return true;
+}
+
+static_assert(rows_in_place(kFamilies), "family routine table: a row is not at its family's number");
+
+// Catches a row too many or too few.
 static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) == kiv::family::kZent + 1);
 
 } // namespace
@@ -81,11 +138,11 @@
         return kiv::family::kRuk;
     if (in_ranges(kFynIds, id))
         return kiv::family::kFyn;
-    if (id == 0)
+    if (in_ranges(kBrelIds, id))
         return kiv::family::kBrel;
-    if (id == 1)
+    if (in_ranges(kZentIds, id))
         return kiv::family::kZent;
-    if (id == 0x20 || id == 0x99)
+    if (in_ranges(kNoFamilyIds, id))
         return kiv::family::kNoFamily;
     return kiv::family::kNone;
 }
